The graph form tests pin the vertex texts at scales one and ten only, and they stop at a failed scale without checking that the form draws properly again afterwards. Nothing checks that a scale change draws the input table as it now stands when no solve has been run, and the opening comment describes grid changes misleadingly. Please cover further scales, recovery from a half-typed scale, and a scale change over parallel rows. Where a complete drawing is expected, check its constraint lines, texts and caption together. Existing checks must stay as strict as they are.

The graph form tests read back three things after a drawing: the texts on the canvas, the purple constraint lines and the caption of Label6. These are the right things to read, but the tests use them unevenly. The scale test checks texts and caption but not the lines. Of the three, the typing test checks only the texts after its first key, and later it claims that the caption is kept from the last complete drawing. That claim is stronger if the caption is also confirmed at the moment the complete drawing is made.

The first real gap is the range of scales. The present expectations place the x1 text at 43 and the x2 text at 959 for scale one, and at 73 and 947 for scale ten. No third scale is tried. Code that treated those two scales correctly and mishandled a larger one would still pass, although the scale is the main thing a person changes on this page.

The second gap is recovery. Typing 1.5 gives one good drawing and then two failures, and the test ends with an empty set of texts and an old caption. What a person does next is press Backspace. Nothing pins that the form then draws in full again, or that the unfinished text on the way back fails in the same manner as it did on the way in.

The third gap concerns the source of the drawing. DrawGraph reads the input table StringGrid1, not the working table, and it runs after a solve and after an accepted scale change. The only test with changed rows goes through Button1, so it always solves first. If the drawing were moved to the working table by mistake, a test that always solves might not notice. A scale change made straight after the rows are altered is the case that separates the two.

The opening comment also needs care. It says each test checks that a change of the scale edit or the grid redraws at once. The tests do not establish that for the grid, and the declaration of DrawGraph names solves and scale changes as its occasions. I want the comment to say what the tests show: a scale change redraws at once, from the grid as it stands at that moment.

For complete drawings I prefer one fixture helper, expectComplete, over repeating three checks in every test. It takes the expected vertex texts and checks that at least one constraint line was begun, that the texts match exactly, and that Label6 holds the known caption. I leave the line count as greater than zero. An exact number for the "Краски" sample would rest on how each of its rows is drawn, which no present check settles, whereas the parallel case already has a firm count of two.

The expected texts differ between scales only in two coordinates: the x of the first text and the y of the second. A small function, kraskyTexts, takes those two numbers and supplies the fixed 970 and 30 together with the two value strings. I could compute the coordinates from the scale inside it, but then the test would repeat the arithmetic it is meant to check. Literal positions in each case are easier to trust and easier to read when a check fails.

The scales themselves need choosing with care. The vertex values are about 3.333 and 1.333, and the texts sit at 40 plus the first product and 960 minus the second. At scale 4 the products are 13.33 and 5.33, so the expected positions are 53 and 955. At scale 25 they are 83.33 and 33.33, which gives 123 and 927. At scale 40 they are 133.33 and 53.33, which gives 173 and 907. In each case a third of a pixel is left over.

That leftover third is deliberate. With scale 2 the first product is 6.67, and the expected position would be 46 if the product is cut and 47 if it is rounded. The positions already pinned for scales one and ten fit either reading, so a test at scale 2 would assert a detail I have not confirmed. With 4, 25 and 40 both readings give the same pixel, and the cases still catch a wrong factor, offset or direction on either axis.

For recovery I extend the typing test instead of building the same state in another one. After 1.5 there are two recorded boxes. The first Backspace leaves "1.", which is the text that already failed on the way in, so a third box with the same message is expected and no texts are drawn. The second Backspace leaves "1", and the drawing must be complete, with the scale one positions and still three boxes. Under the present checks the test ends at two boxes and never sees that drawing. Its name has to change too, because a later key now succeeds.

For the parallel rows I move the cell entries, the height of 3 and the Button5 click into a helper, enterParallelRows, so that the compute test and the new test use identical input. The new test first sets scale 4 and confirms a complete drawing, so the caption has a known value. It then enters the parallel rows and types 7 over the scale. The expected outcome is one message box, two constraint lines, no texts and the earlier caption.

That test uses its own ScopedBoxRecorder, created after the rows are entered. The latest recorder wins, so it holds exactly the boxes raised by the scale change. I do not assert that the picture stays untouched while the cells are being changed. That is probably so, but it is a separate question, and the test stays focused on what the next scale change draws. I type the 7 as a key, as the typing test does, so the input takes the same route as a person's.

The rest must not become weaker. In the scale test, expectComplete replaces the comparison of texts and the comparison of the caption with the same two comparisons, and it adds the line check. The compute test keeps its requirement of answer lines, the exact message, the two lines, the empty texts and the kept caption. The caption and the message become named constants because several tests now depend on them, and two spellings of one expected string could drift apart.

A failure inside a shared helper is reported at the helper's own line, which could hide which case failed. The loops over scales therefore carry a SCOPED_TRACE with the scale text, as the existing loop already does. The other calls occur at most once between distinct steps of a test, and only the typing test makes two of them, both with the scale one positions. Only the tests change here, so the form itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Drives the main form by clicks, keys and edits, then reads back what its image box recorded on
  * its canvas: the best vertex's texts, the purple constraint lines, Label6's caption and any
  * message boxes. The fixture shows the form with its splash and waits for that showing before its
- * two clicks. Each test then checks that a change of the scale edit or the grid redraws at once,
- * and that an error keeps the caption of the last complete drawing.
+ * two clicks. The tests then check that a scale change redraws at once from the grid as it stands,
+ * that a drawing which stops early keeps the caption of the last complete one, and that the next
+ * valid scale draws in full again.
  */
 #include "vantrel/unit1.h"
 #include "vantrel/unit3.h"
@@ -26,6 +27,17 @@
 namespace {
 
 using Positioned = std::pair<QPoint, QString>;
+
+// What a complete drawing of "Краски" leaves in Label6, and what a drawing of parallel rows tells.
+const QString kraskyCaption = "W=12.6666666666667";
+const QString parallelRowsMessage = QString::fromUtf8("Возможно данные введены неверно.");
+
+// The best vertex's two texts; the scale moves each along its own axis only.
+std::vector<Positioned> kraskyTexts(int x1LabelX, int x2LabelY)
+{
+    return {{QPoint(x1LabelX, 970), "3.33333333333333"},
+            {QPoint(30, x2LabelY), "1.33333333333333"}};
+}
 
 // The main window after start-up with "Краски" accepted at height 5; boxes are recorded.
 class GraphForm : public testing::Test {
@@ -62,6 +74,27 @@
         return count;
     }
 
+    // A drawing of "Краски" that ran to its end: lines, the vertex's two texts and the caption.
+    void expectComplete(const std::vector<Positioned> &vertexTexts) const
+    {
+        EXPECT_GT(constraintLineCount(), 0u);
+        EXPECT_EQ(texts(), vertexTexts);
+        EXPECT_EQ(form.Label6->text(), kraskyCaption);
+    }
+
+    // Makes rows 2 and 3 parallel and cuts the height to 3, which leaves two constraint lines.
+    void enterParallelRows()
+    {
+        form.StringGrid1->cells().setCell(1, 2, "4");
+        form.StringGrid1->cells().setCell(2, 2, "1");
+        form.StringGrid1->cells().setCell(3, 2, "1");
+        form.StringGrid1->cells().setCell(1, 3, "6");
+        form.StringGrid1->cells().setCell(2, 3, "1");
+        form.StringGrid1->cells().setCell(3, 3, "1");
+        form.Edit3->setText("3");
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+    }
+
     // Declared before the form and the splash, the recorders are built first and destroyed last,
     // so they are in place for the form's whole life.
     common::ScopedBoxRecorder boxes;
@@ -72,8 +105,8 @@
 
 // At scale one the x1 label sits at 40 + 3.333 ≈ 43 and the x2 label at 960 − 1.333 ≈ 959, against
 // 73 and 947 at scale ten.
-const std::vector<Positioned> kraskyAtScaleOne{{QPoint(43, 970), "3.33333333333333"},
-                                                {QPoint(30, 959), "1.33333333333333"}};
+const std::vector<Positioned> kraskyAtScaleOne = kraskyTexts(43, 959);
+const std::vector<Positioned> kraskyAtScaleTen = kraskyTexts(73, 947);
 
 TEST_F(GraphForm, ScaleTextsBeforeOneDrawAtScaleOne)
 {
@@ -84,18 +117,30 @@
         form.Edit1->setText("10");
         form.Edit1->setText(text);
         EXPECT_EQ(form.Edit1->text(), "1");
-        EXPECT_EQ(texts(), kraskyAtScaleOne);
-        EXPECT_EQ(form.Label6->text(), "W=12.6666666666667");
+        expectComplete(kraskyAtScaleOne);
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST_F(GraphForm, TypingOnePointFiveDrawsAtOneThenFailsAtEachLaterKey)
+TEST_F(GraphForm, LargerScalesMoveTheTextsAlongTheirAxes)
+{
+    // Each scale leaves a third of a pixel over on both axes, so cutting and rounding agree.
+    const struct { const char *scale; int x1LabelX; int x2LabelY; } cases[] = {
+        {"4", 53, 955}, {"25", 123, 927}, {"40", 173, 907}};
+    for (const auto &[scale, x1LabelX, x2LabelY] : cases) {
+        SCOPED_TRACE(scale);
+        form.Edit1->setText(scale);
+        expectComplete(kraskyTexts(x1LabelX, x2LabelY));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(GraphForm, TypingOnePointFiveFailsUntilTheScaleIsWholeAgain)
 {
     form.Edit1->setFocus();
     form.Edit1->selectAll();
     QTest::keyClick(form.Edit1, Qt::Key_1);
-    EXPECT_EQ(texts(), kraskyAtScaleOne);
+    expectComplete(kraskyAtScaleOne);
     EXPECT_TRUE(boxes.boxes().empty());
 
     // Each key redraws, and each partial text fails as an integer with its own box.
@@ -105,36 +150,53 @@
                                                    "'1.5' is not a valid integer value."}));
     EXPECT_EQ(constraintLineCount(), 0u) << "the scale is first read at the first point of a line";
     EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(form.Label6->text(), "W=12.6666666666667") << "kept from the last complete drawing";
+    EXPECT_EQ(form.Label6->text(), kraskyCaption) << "kept from the last complete drawing";
+
+    // Without the 5 the text is "1." and fails once more; without the point it is whole again.
+    QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.texts().back(), "'1.' is not a valid integer value.");
+    EXPECT_TRUE(texts().empty());
+    QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+    expectComplete(kraskyAtScaleOne);
+    EXPECT_EQ(boxes.boxes().size(), 3u) << "the whole scale raises no box";
 }
 
 TEST_F(GraphForm, ComputeDrawsAfterTheAnswerLines)
 {
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_GT(form.ListBox1->count(), 0);
-    EXPECT_EQ(texts(), (std::vector<Positioned>{{QPoint(73, 970), "3.33333333333333"},
-                                                {QPoint(30, 947), "1.33333333333333"}}));
-    EXPECT_EQ(form.Label6->text(), "W=12.6666666666667");
+    expectComplete(kraskyAtScaleTen);
 
     // Parallel rows: the simplex answers, then the drawing tells its message.
-    form.StringGrid1->cells().setCell(1, 2, "4");
-    form.StringGrid1->cells().setCell(2, 2, "1");
-    form.StringGrid1->cells().setCell(3, 2, "1");
-    form.StringGrid1->cells().setCell(1, 3, "6");
-    form.StringGrid1->cells().setCell(2, 3, "1");
-    form.StringGrid1->cells().setCell(3, 3, "1");
-    form.Edit3->setText("3");
-    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    enterParallelRows();
     int answerLinesAtMessage = -1;
     // The callback runs as the box is raised and notes the answer list's count then, so a positive
     // count shows the answer came first.
     common::ScopedBoxRecorder message([&](const common::Box &) { answerLinesAtMessage = form.ListBox1->count(); });
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_EQ(message.texts(), std::vector<QString>{QString::fromUtf8("Возможно данные введены неверно.")});
+    EXPECT_EQ(message.texts(), std::vector<QString>{parallelRowsMessage});
     EXPECT_GT(answerLinesAtMessage, 0);
     EXPECT_EQ(constraintLineCount(), 2u);
     EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(form.Label6->text(), "W=12.6666666666667");
+    EXPECT_EQ(form.Label6->text(), kraskyCaption);
+}
+
+TEST_F(GraphForm, ScaleChangeDrawsTheChangedGridWithoutASolve)
+{
+    form.Edit1->setText("4");
+    expectComplete(kraskyTexts(53, 955));
+
+    enterParallelRows();
+    // A recorder of its own, so that only the scale change's boxes are compared.
+    common::ScopedBoxRecorder message;
+    form.Edit1->setFocus();
+    form.Edit1->selectAll();
+    QTest::keyClick(form.Edit1, Qt::Key_7);
+    EXPECT_EQ(message.texts(), std::vector<QString>{parallelRowsMessage});
+    EXPECT_EQ(constraintLineCount(), 2u);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(form.Label6->text(), kraskyCaption);
 }
 
 } // namespace
